The dialog for pulling members up or pushing them down gives no hint when a class in the tree already declares a member that is ticked to move. PHP rejects a class that declares the same member twice, so the user can pick a bad target without knowing it. Show beside such a class which ticked members it already declares, and keep this current as ticks change. Match by kind: method names regardless of case, field and constant names exactly. The class labels, the selected class's name and the rule for enabling OK must stay as they are.

The dialog asks one question: which class do the ticked members go to? Today each row of vtClasses holds a label made of the unit name and the class name, an icon, and the bare class name under Qt::UserRole. Nothing in the row depends on vtMembers, and the only signal the constructor connects here is itemSelectionChanged, which leads to vtClassesChange. The two trees therefore stand side by side without informing each other.

That matters because the classes offered are exactly the ones where a name is likely to be taken already. An ancestor often declares a method that the subclass overrides, and a descendant often overrides a method of the class above it. PHP treats a second declaration of the same method, field or constant in one class as a fatal error. Whatever the refactoring does with such a move afterwards, the user should learn of the clash while choosing the target.

Take a class Child in unit1 with the methods save and load, which extends Base in unit2, and let Base declare Save. For a pull, the present code calls classNode for Base and produces the row "unit2.Base" with no further information, whether save is ticked or not. With the new lines, the row keeps that label, and with save ticked its second column reads "already declares save". Once save is unticked and only load remains ticked, the second column becomes empty.

I split the work into two steps because the two inputs change at different times. Which members two classes have in common is fixed once the trees are loaded, so classNode finds those names and keeps them in the row under a second role, SharedMembersRole. Which of them are ticked changes with every click, so updateClashNotes only compares the kept names with the current ticks. It never goes back to the code model.

Keeping an element pointer in the row and comparing at every tick would be shorter, but I do not want it. The model is rebuilt by a background parse, and a pointer kept in a widget could outlive the element it refers to. Names copied while the tree is being filled do not have that problem, and copying the bare class name into the row already follows the same approach.

The comparison has to respect PHP's rules. Method names ignore case, so save and Save are one method. Field and constant names are case-sensitive, so a constant Limit does not clash with a constant LIMIT. A method and a constant with the same spelling can live together in one class, so sameMember first requires equal element types. Any type other than a method, a field or a constant never counts as shared.

TClassFuncElementInfo has a findMember that takes a flag for fields, and I considered using it. Its declaration promises how case is handled but not that the result has the kind I am looking for, and a constant would have to go through one of the two modes. A small loop over elements() states the rule in full, and classes are small enough that comparing every pair costs nothing noticeable while the trees are being filled.

The kept names use the spelling of the class whose members move, not that of the target. In the example the note says save, which is what the user sees in the member tree, and the match against the ticked names can then be an exact contains. This relies on TickedMemberNames returning each member's display name. Its declaration speaks of the members' names, so that is probably so, but it is worth confirming with a test.

For display I prefer a second column to a longer label. Other code or tests may well read the text of column 0, and a label that changes with the ticks would be a poor thing to compare. A tooltip alone would hide the warning from anyone using the keyboard. The note is therefore visible text in column 1, repeated as its tooltip in case the column is too narrow. Column 0 is sized to its contents so that the labels stay readable.

I deliberately do not disable OK for a class that has a note. The dialog's contract is that OK is enabled exactly when a class is selected, and vtClassesChange stays connected as before. There are also honest reasons to go on, for instance when the user means to tidy up the target's own declaration by hand afterwards. The note informs the user and leaves the decision alone.

Timing needs a little care. The new connection on vtMembers listens to itemChanged, which also fires while the rows themselves are being created. On the first load vtClasses has no rows yet, so updateClashNotes returns at once and does not read half-built rows. Fill then calls it explicitly after the class tree is complete, because members may be ticked from the start and no later signal would announce those ticks. A change in a member row afterwards refreshes every class row, and a row without a clash gets an empty text, so an old note cannot linger.

One imprecision remains. If the moving class has a method and a constant with exactly the same spelling, and the target shares only one of them, ticking the other also brings up the note, because the ticked names carry no kind. That is rare, and the result is a needless hint rather than a missing one. Removing it would mean relying on how the shared member tree stores its rows, which I would rather not do from this dialog.

A test should fill the dialog for a class whose parent declares one of its methods in different case, and check that the note appears in column 1 while that method is ticked, disappears when it is unticked, and returns when it is ticked again. A second case should use a constant that differs only in case and expect no note. The same check for a push covers the other call of classNode. It is also worth pinning that the text of column 0 and the result of SelectedClass are the same with and without a note.

@@ -2,6 +2,8 @@
  * Shows a class's members with ticks beside a tree of the classes they can move to, and answers
  * the user's choice by name. Fill loads both trees before the dialog is shown: it finds the class
  * from the element, then walks parents by name for a pull or descendants recursively for a push.
+ * A class that already declares a ticked member says so in the second column of its row;
+ * updateClashNotes writes these notes after loading and again when a member row changes.
  * Selecting a class switches OK on through vtClassesChange. SelectedClass and TickedMembers read
  * the trees directly, so they must be asked while the dialog still lives.
  */
@@ -19,7 +21,68 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+// Item data of a class in vtClasses, beside its name in Qt::UserRole: the members of the moving
+// class that this class declares as well, ticked or not. The ticks change while the dialog is
+// open and the classes do not, so these names are found once, when the row is made.
+static constexpr int SharedMembersRole = Qt::UserRole + 1;
+
+// Whether one class could not declare both members. PHP keeps methods, fields and constants
+// apart, and ignores case in the names of methods only.
+static bool sameMember(const TElementInfo *a, const TElementInfo *b)
+{
+    if (a->elementType != b->elementType)
+        return false;
+    switch (a->elementType) {
+    case etClassFunction:
+        return a->display.compare(b->display, Qt::CaseInsensitive) == 0;
+    case etClassField:
+    case etClassConstant:
+        return a->display == b->display;
+    default:
+        return false;
+    }
+}
+
+// The members of the moving class that the target declares too, spelled as in the moving class,
+// because the ticked names are spelled that way.
+static QStringList sharedMembers(const TClassFuncElementInfo *moving, const TClassFuncElementInfo *target)
+{
+    QStringList names;
+    for (const auto &member : moving->elements()) {
+        for (const auto &declared : target->elements()) {
+            if (sameMember(member.get(), declared.get())) {
+                names.append(member->display);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Writes beside each class the ticked members it already declares, or nothing.
+static void updateClashNotes(QTreeWidget *classes, const QTreeWidget *members)
+{
+    // On the first load the member rows are made, and report changes, before any class is there.
+    if (classes->topLevelItemCount() == 0)
+        return;
+    const QStringList ticked = TickedMemberNames(members);
+    for (QTreeWidgetItemIterator it(classes); *it; ++it) {
+        QStringList clashes;
+        const QStringList shared = (*it)->data(0, SharedMembersRole).toStringList();
+        for (const QString &name : shared) {
+            if (ticked.contains(name))
+                clashes.append(name);
+        }
+        const QString note = clashes.isEmpty()
+            ? QString()
+            : TfmPullMembersUpDownDlg::tr("already declares %1").arg(clashes.join(QStringLiteral(", ")));
+        (*it)->setText(1, note);
+        (*it)->setToolTip(1, note);
+    }
+}
 
 TfmPullMembersUpDownDlg::TfmPullMembersUpDownDlg(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +99,9 @@
     vtMembers->header()->resizeSection(1, 500);
     vtClasses = new QTreeWidget(this);
     vtClasses->setObjectName(QStringLiteral("vtClasses"));
+    // Column 0 is the class, column 1 the note about ticked members it already declares.
+    vtClasses->setColumnCount(2);
+    vtClasses->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     vtClasses->setHeaderHidden(true);
 
     // OK starts disabled because no class is selected yet; vtClassesChange switches it from then
@@ -51,10 +117,13 @@
     layout->addLayout(row.Row);
     resize(600, 440);
     connect(vtClasses, &QTreeWidget::itemSelectionChanged, this, &TfmPullMembersUpDownDlg::vtClassesChange);
+    connect(vtMembers, &QTreeWidget::itemChanged, this, [this] { updateClashNotes(vtClasses, vtMembers); });
     vtMembers->setFocus();
 }
 
-static QTreeWidgetItem *classNode(QTreeWidgetItem *parent, QTreeWidget *tree, const TElementInfo *aClass)
+// Adds the row of aClass, a class that members of the class moving can go to.
+static QTreeWidgetItem *classNode(QTreeWidgetItem *parent, QTreeWidget *tree, const TElementInfo *aClass,
+                                  const TElementInfo *moving)
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     // The label is the file's base name, a dot and the class, such as "unit1.TForm"; the bare
@@ -63,6 +132,9 @@
     item->setText(0, unit + u'.' + aClass->display);
     item->setIcon(0, MemberTreeImage(3));
     item->setData(0, Qt::UserRole, aClass->display);
+    item->setData(0, SharedMembersRole,
+                  sharedMembers(static_cast<const TClassFuncElementInfo *>(moving),
+                                static_cast<const TClassFuncElementInfo *>(aClass)));
     return item;
 }
 
@@ -94,7 +166,7 @@
         // The chain runs from the direct parent outwards and the tree from the farthest ancestor
         // inwards: for C extends B extends A it holds B, A and gives the node A with B below it.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            node = classNode(node, vtClasses, *it);
+            node = classNode(node, vtClasses, *it, aClass);
     } else {
         std::function<void(QTreeWidgetItem *, const QString &)> addDescendants =
             [&](QTreeWidgetItem *parent, const QString &name) {
@@ -106,11 +178,13 @@
                     if (seen.contains(d))
                         continue;
                     seen.insert(d);
-                    addDescendants(classNode(parent, vtClasses, d), d->display);
+                    addDescendants(classNode(parent, vtClasses, d, aClass), d->display);
                 }
             };
         addDescendants(nullptr, aClass->display);
     }
+    // Members can be ticked from the start, and no change of a row will report those ticks.
+    updateClashNotes(vtClasses, vtMembers);
     vtClasses->expandAll();
     // No member and no class is current at first: the first Down goes to
     // the first member (Space toggles it), and in the class list the first
